The terminal tests accept a program's exit once the pane shows the main screen, a visible cursor and a prompt, but they never check that the shell still takes a typed command. The tests for the last-row cursor, the small terminal, keys outside code page 437 and the dumb terminal skip even that check, and so does stop and continue. The "needs 80x24" notice at startup is tried only at 60x20 and only by enlarging. The failure message is read only on xterm-256color. Please cover these ways out, one-short sizes, going on by a key, and failures on vt100 and linux.

The point of `expect_shell_back` is that the user gets a working shell after a screen program. Today it asks tmux for `alternate_on` and `cursor_flag`, looks for `qv$` as the last non-empty row, and makes sure no row contains "Test box". All of that describes how the pane looks. A pane can look right while the terminal behind it is still in the program's input mode, and then the user types and sees nothing.

The direct way to close that gap is to do what a person does next, which is to type a command. After the existing checks, the function types `echo typed=yes` and waits until the rows from that command on are exactly `qv$ echo typed=yes`, `typed=yes` and `qv$`. The first row shows that the typed characters are echoed, the second that Enter reached the shell as a line end, and the third that the shell is ready again.

I considered comparing `stty -g` before and after the program instead. It is stricter, but it pins every terminal flag, including ones a shell may adjust for its own line editing, and a mismatch prints a string of hex that nobody can read. The typed command fails only when the user would notice something, and the pane picture in the failure message shows what went wrong.

Take a pane whose last row is `qv$`, with the main screen active and the cursor visible, but with echo left off. The present `expect_shell_back` passes. With the new lines, the command's output may appear, but no row reads `qv$ echo typed=yes`, so the condition never holds. `wait_until` gives up after its default ten seconds and the test fails.

The new check needs `lines_from`, which is defined below `expect_shell_back`. I move it above with its body unchanged, rather than adding a forward declaration to a file-local function. The rows are polled rather than read once, because the echoed line, the output and the next prompt arrive separately, and a single read could catch the pane between them.

A stronger check helps only where it is called. The tests for the cursor on row 25, the small terminal and the keys outside code page 437 stop after comparing the rows from `key ` on. They share the same ending: wait for `status=0`, then compare the key row, the status row and the prompt. I put that ending in `expect_ended_by_key`, which takes the key number and finishes with `expect_shell_back`. The existing comparisons remain as they are: 97 for the cursor test, 13 for the small terminal and 63 for the stand-in character.

`expect_ended_by_key` uses `ASSERT_TRUE` for the wait, which returns from the helper and not from the test. That is harmless here, because each call is the last thing a test or a loop round does. A failed round is still recorded as a failure, and the following rounds run with sessions of their own.

Stop and continue needs a different treatment, because its command line prints no status and the order of the shell's own rows matters. Its ordering checks stay, and `expect_shell_back` follows the check that the last row is `qv$`. This exit deserves the typed command in particular, since the program has handed the terminal over once and taken it back before it ends. The dumb terminal gets the same call after its row comparison: nothing is drawn there, but the shell should be just as usable.

The small-terminal test starts one pane, at 60x20, which is short in both directions. If the program looked only at the columns, or only at the rows, that case would still pass. The sizes that tell these apart are 79x24 and 80x23, each short by exactly one. For 79x24 the expected text is "this terminal is 79x24; Quorvane needs 80x24: enlarge it, or press a key to go on". That follows from the wording and the minimum already expected at 60x20.

The notice offers two ways on, and a program started in a small terminal is tested with only one of them. The resize test does press a key at 50x15, but there the box is already running when the pane shrinks. The new test starts the program in each of the two panes short by one, presses `x`, waits for the cut box and then presses Enter. The program must report key 13. If it received the key that dismissed the notice, it would report 120 instead, the code of `x`, and the comparison would fail.

Both the resize test and the small-terminal tests need the notice text and the test for a cut box, so each becomes a helper that takes the pane size. With 50 and 15, `wait_for_small_notice` builds the same string that is spelled out today, and `wait_for_cut_box` applies the same three conditions: 15 rows, the corner at column 6 of row 4, and 50 characters in that row. In the 79x24 pane the same rule gives 79 characters. At 80x23 it gives 80, because only the height is short.

The failure test uses xterm-256color at two heights, so the message always lands below the shell's saved screen. vt100 and linux have no alternate screen, and a message printed while the screen is held could be lost there when the pane is cleared. I add both terminals. I expect the rows from "Disk read error" on to be the message, an empty row, `status=1` and the prompt.

For those two terminals I deliberately start the comparison at the message and do not look for "before the screen". A terminal without an alternate screen has nothing to bring that row back from, so requiring it would ask for something the terminal cannot do. What the user needs is the message, the status and a shell that works, and `expect_shell_back` covers the last of these.

The cost is some running time: each ending types one more command, and the new cases start six more tmux sessions, two for the failures and four for the small panes. The waits end as soon as the pane shows the expected rows, so a passing run should not grow much. Nothing in the program changes, and the new expectations extend behaviour that the tests already describe, to more sizes, terminals and exits.

@@ -49,7 +49,20 @@
          (c.bold ? " bold" : "") + (c.reverse ? " reverse" : "");
 }
 
-// The pane back at the shell: main screen, cursor visible, prompt last.
+// The rows of the pane from the one holding first on, without the empty
+// rows below the last text.
+std::vector<std::string> lines_from(TmuxSession& tmux, const std::string& first) {
+  std::vector<std::string> lines = tmux.lines();
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find(first) != std::string::npos) return {lines.begin() + static_cast<long>(i), lines.end()};
+  }
+  return {};
+}
+
+// The pane back at the shell: main screen, cursor visible, prompt last, and
+// a command typed there is echoed and run. Types into the pane, so it comes
+// after the checks of what the program left.
 void expect_shell_back(TmuxSession& tmux) {
   EXPECT_EQ(tmux.display("#{alternate_on}"), "0") << tmux.picture();
   EXPECT_EQ(tmux.display("#{cursor_flag}"), "1") << tmux.picture();
@@ -62,17 +75,37 @@
   for (const std::string& line : lines) {
     EXPECT_EQ(line.find("Test box"), std::string::npos) << "the box is still there:\n" << tmux.picture();
   }
-}
-
-// The rows of the pane from the one holding first on, without the empty
-// rows below the last text.
-std::vector<std::string> lines_from(TmuxSession& tmux, const std::string& first) {
-  std::vector<std::string> lines = tmux.lines();
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].find(first) != std::string::npos) return {lines.begin() + static_cast<long>(i), lines.end()};
-  }
-  return {};
+  const std::vector<std::string> typed = {"qv$ echo typed=yes", "typed=yes", "qv$"};
+  tmux.type_line("echo typed=yes");
+  EXPECT_TRUE(TmuxSession::wait_until([&] { return lines_from(tmux, "echo typed=yes") == typed; }))
+      << "the shell does not take a command:\n" << tmux.picture();
+}
+
+// The program ended by a key, run with "; echo status=$?" after it: the key
+// it got, its status and the prompt come last, and the shell is back.
+void expect_ended_by_key(TmuxSession& tmux, int key) {
+  ASSERT_TRUE(tmux.wait_for_line("status=0")) << tmux.picture();
+  EXPECT_EQ(lines_from(tmux, "key "), (std::vector<std::string>{"key " + std::to_string(key), "status=0", "qv$"}))
+      << tmux.picture();
+  expect_shell_back(tmux);
+}
+
+// Waits until the pane, of the given size, shows the notice that it is too
+// small and nothing else.
+bool wait_for_small_notice(TmuxSession& tmux, int columns, int rows) {
+  const std::string notice = "this terminal is " + std::to_string(columns) + "x" + std::to_string(rows) +
+                             "; Quorvane needs 80x24: enlarge it, or press a key to go on";
+  return TmuxSession::wait_until([&] { return tmux.joined_text() == notice; });
+}
+
+// Waits until a pane too small for the box program's screen shows the part
+// that fits: the frame's top row, cut at the pane's last column.
+bool wait_for_cut_box(TmuxSession& tmux, int columns, int rows) {
+  return TmuxSession::wait_until([&] {
+    const std::vector<std::string> lines = tmux.lines();
+    return lines.size() == static_cast<std::size_t>(rows) && text_at(lines[3], 6, 1) == "┌" &&
+           characters(lines[3]).size() == static_cast<std::size_t>(columns);
+  });
 }
 
 // Waits until the box program's screen is all there: the pane shows what a
@@ -264,6 +297,18 @@
         << tmux.picture();
     expect_shell_back(tmux);
   }
+  // Without an alternate screen the shell's earlier rows are gone, but the
+  // message is not cleared away with the program's screen.
+  for (const char* term : {"vt100", "linux"}) {
+    SCOPED_TRACE(term);
+    TmuxSession tmux(80, 25, term);
+    tmux.type_line(demo + " fail; echo status=$?");
+    ASSERT_TRUE(tmux.wait_for_line("status=1")) << tmux.picture();
+    EXPECT_EQ(lines_from(tmux, "Disk read error"),
+              (std::vector<std::string>{"Disk read error: USERS.SUP", "", "status=1", "qv$"}))
+        << tmux.picture();
+    expect_shell_back(tmux);
+  }
 }
 
 // Each ending signal while the program waits for a key: the pane comes back,
@@ -346,6 +391,7 @@
   EXPECT_TRUE(stopped > 0 && fg > stopped && held > fg && key == held + 1) << tmux.picture();
   ASSERT_FALSE(after.empty());
   EXPECT_EQ(after.back(), "qv$") << tmux.picture();
+  expect_shell_back(tmux);
   std::remove(pid_file.c_str());
 }
 
@@ -377,8 +423,7 @@
     // On 24 rows the page's row 25 has gone below the pane again.
     EXPECT_EQ(tmux.lines().back(), c.rows == 25 ? "bottom row of the page" : "") << tmux.picture();
     tmux.press("b");
-    ASSERT_TRUE(tmux.wait_for_line("status=0")) << tmux.picture();
-    EXPECT_EQ(lines_from(tmux, "key "), (std::vector<std::string>{"key 97", "status=0", "qv$"})) << tmux.picture();
+    expect_ended_by_key(tmux, 97);
   }
 }
 
@@ -400,14 +445,9 @@
   // Too small: the notice, until a key (which the program does not get)
   // puts it away and the part of the screen that fits shows.
   tmux.resize(50, 15);
-  ASSERT_TRUE(TmuxSession::wait_until([&] {
-    return tmux.joined_text() == "this terminal is 50x15; Quorvane needs 80x24: enlarge it, or press a key to go on";
-  })) << tmux.picture();
+  ASSERT_TRUE(wait_for_small_notice(tmux, 50, 15)) << tmux.picture();
   tmux.press("x");
-  ASSERT_TRUE(TmuxSession::wait_until([&] {
-    const auto lines = tmux.lines();
-    return lines.size() == 15 && text_at(lines[3], 6, 1) == "┌" && characters(lines[3]).size() == 50;
-  })) << tmux.picture();
+  ASSERT_TRUE(wait_for_cut_box(tmux, 50, 15)) << tmux.picture();
   EXPECT_EQ(text_at(tmux.lines()[7], 8, 5), "☺☻♥♦♣");
 
   tmux.resize(80, 25);
@@ -421,19 +461,42 @@
   expect_shell_back(tmux);
 }
 
+// Panes below 80x24: in both directions, by one column, by one row.
+struct PaneSize {
+  int columns, rows;
+};
+constexpr PaneSize small_panes[] = {{60, 20}, {79, 24}, {80, 23}};
+
 // A terminal below 80x24 says so instead of showing a cut screen, and goes
 // on by itself once it is large enough.
 TEST_F(TerminalTmux, SmallTerminalIsToldUntilEnlarged) {
-  TmuxSession tmux(60, 20, "xterm-256color");
-  tmux.type_line(demo + " box; echo status=$?");
-  ASSERT_TRUE(TmuxSession::wait_until([&] {
-    return tmux.joined_text() == "this terminal is 60x20; Quorvane needs 80x24: enlarge it, or press a key to go on";
-  })) << tmux.picture();
-  tmux.resize(80, 24);
-  ASSERT_TRUE(wait_for_whole_box(tmux, "video mode 3")) << tmux.picture();
-  tmux.press("Enter");
-  ASSERT_TRUE(tmux.wait_for_line("status=0")) << tmux.picture();
-  EXPECT_EQ(lines_from(tmux, "key "), (std::vector<std::string>{"key 13", "status=0", "qv$"})) << tmux.picture();
+  for (const PaneSize& size : small_panes) {
+    SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+    TmuxSession tmux(size.columns, size.rows, "xterm-256color");
+    tmux.type_line(demo + " box; echo status=$?");
+    ASSERT_TRUE(wait_for_small_notice(tmux, size.columns, size.rows)) << tmux.picture();
+    tmux.resize(80, 24);
+    ASSERT_TRUE(wait_for_whole_box(tmux, "video mode 3")) << tmux.picture();
+    tmux.press("Enter");
+    expect_ended_by_key(tmux, 13);
+  }
+}
+
+// The other way on from the notice at the start: a key puts it away and the
+// part of the screen that fits shows. The program gets the next key, not
+// that one.
+TEST_F(TerminalTmux, SmallTerminalGoesOnAtAKey) {
+  for (const PaneSize& size : small_panes) {
+    if (size.columns == 60) continue;  // far too small: ResizeRedraws has the like at 50x15
+    SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+    TmuxSession tmux(size.columns, size.rows, "xterm-256color");
+    tmux.type_line(demo + " box; echo status=$?");
+    ASSERT_TRUE(wait_for_small_notice(tmux, size.columns, size.rows)) << tmux.picture();
+    tmux.press("x");
+    ASSERT_TRUE(wait_for_cut_box(tmux, size.columns, size.rows)) << tmux.picture();
+    tmux.press("Enter");
+    expect_ended_by_key(tmux, 13);
+  }
 }
 
 // Terminals that cannot draw the screen (no cursor addressing) get the
@@ -449,6 +512,7 @@
     EXPECT_EQ(lines_from(tmux, "before the screen"),
               (std::vector<std::string>{"before the screen", "held while waiting", "key 13", "status=0", "qv$"}))
         << tmux.picture();
+    expect_shell_back(tmux);
   }
   for (const char* term : {"vt100", "linux"}) {
     SCOPED_TRACE(term);
@@ -474,8 +538,7 @@
     tmux.type_line(demo + " box; echo status=$?");
     ASSERT_TRUE(wait_for_whole_box(tmux, "video mode 3")) << tmux.picture();
     tmux.press(key);
-    ASSERT_TRUE(tmux.wait_for_line("status=0")) << tmux.picture();
-    EXPECT_EQ(lines_from(tmux, "key "), (std::vector<std::string>{"key 63", "status=0", "qv$"})) << tmux.picture();
+    expect_ended_by_key(tmux, 63);
   }
 }
 
